The injected-fault test accepts a faulted call that still reaches the device, although an injected fault is meant to fail before that. Make the test catch a failed write, read or programming call that changes the device or the receive queue, because a leaky fault would mislead anything built on fault injection.

The header says that an injected fault makes the named call fail with the status "without reaching a device". The loop checks only half of that: it sets FT_IO_ERROR, expects FT_IO_ERROR from c.run(), clears the fault and expects FT_OK. An FT_Write that sends its bytes and then returns the injected status satisfies both expectations. Programming has an extra blind spot. pd has Signature2 set but Description left null, and the test device probably records a null description as empty text, which is also what it holds at the start. Even a check on the device could not tell a faulted FT_EE_Program that went through from one that stopped.

I give pd a real description and, around the faulted run, compare the device's pending answers and its programmed description with copies taken just before. The device behind h is the fixture's a, so both members can be read directly. Comparing against a copy is better than expecting fixed contents per case, because the layer may move answers into its own queue at a moment the test should not depend on. Counting calls in the test device would also work, but it needs more state for the same answer.

The device comparison cannot see a faulted FT_Read that takes a byte already in the layer's receive queue. For that I check the queue length after the loop. The write case sends four bytes and should get four answers, and the read case takes one, so FT_GetStatus must report 3. The same place confirms that the passing programming call stored the description, which shows that the comparison watches a value that really changes.

Take a layer that sends {1, 2, 3, 4} and then returns FT_IO_ERROR. The present loop passes. With the comparison, a->out is empty before the call and probably holds 2, 3, 4, 5 after it, so the write case fails. If a faulted programming call goes through, the description turns from empty to "New name" and that case fails too. The call number stays in the failure message, so the faulty case is easy to identify.

@@ -333,6 +333,9 @@
   char* list[] = {d0, nullptr};
   FT_PROGRAM_DATA pd{};
   pd.Signature2 = 0xFFFFFFFF;
+  // A text of its own, so that a programming call that reaches the device shows there.
+  char desc[] = "New name";
+  pd.Description = desc;
   FT_HANDLE second = nullptr;
   struct Case {
     ft::Call call;
@@ -350,8 +353,14 @@
   };
   for (const auto& c : cases) {
     // Each call must fail with the injected status, then pass once the fault is set back to FT_OK.
+    // The failing call must not reach alpha, the device behind h: its answers and its programmed
+    // description stay as they were.
+    const std::vector<std::uint8_t> out_before = a->out;
+    const std::string description_before = a->programmed_description;
     ft::set_fault(c.call, FT_IO_ERROR);
     EXPECT_EQ(c.run(), FT_IO_ERROR) << static_cast<int>(c.call);
+    EXPECT_EQ(a->out, out_before) << static_cast<int>(c.call);
+    EXPECT_EQ(a->programmed_description, description_before) << static_cast<int>(c.call);
     ft::set_fault(c.call, FT_OK);
     FT_STATUS again = c.run();
     EXPECT_EQ(again, FT_OK) << static_cast<int>(c.call);
@@ -360,6 +369,11 @@
       EXPECT_EQ(FT_Close(second), FT_OK);
     }
   }
+  // The passing write brought four answers and the passing read took one; the failed calls neither
+  // added to the receive queue nor took from it.
+  EXPECT_EQ(FT_GetStatus(h, &n, nullptr, nullptr), FT_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(a->programmed_description, "New name");
   // The count stays available while the listing fails.
   ft::set_fault(ft::Call::list, FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
